The batch validation tests never call validateBackground on its own, so it could drift from validateBatch unnoticed. Run the existing check cases through it as well. It should report the same background problems, find nothing when the background is fine, and not create the output folder.

The file comment describes tests of validateBatch: a table of cases, a parameterized test that derives scrollToTop and focus from the check number, and a last test about the output folder and the CSV header. The header also declares validateBackground, which returns the first background problem or nothing as a std::optional<BatchProblem>. No test here calls it. If it returned a different text, or a problem for a valid background, these tests would not show it.

The cases already carry what I need: a change to a fresh Scene, a check number, a control, a title and a text. A second TEST_P on ValidateBatchTest therefore covers the function without a second table, because INSTANTIATE_TEST_SUITE_P feeds kCases to each test of that suite. Any background case added later is covered too. I prefer this to a few separate tests with copied titles and texts, which would have to be kept in step by hand.

The expected result depends on c.check. The background checks are numbers 1 to 6, so a case with check 3 must give a problem with check 3 and the same control, title and text. A case with check 8 stops validateBatch at the CSV file, which means its background passed, so validateBackground must return an empty optional. Check 0 must also return an empty optional. Today neither kind of case reaches validateBackground; afterwards both do.

For the background cases I use ASSERT_TRUE before dereferencing the optional, so a missing problem fails the test cleanly. I leave focus and scrollToTop to the existing test, since the header does not say which of the two functions fills them in. One side effect is worth pinning down: validateBatch creates a missing output folder, while the background checks have no reason to. The new test therefore expects that "out" does not exist after the call, in every case. The file comment must mention the second parameterized test, because it currently speaks of a single one.

@@ -3,9 +3,10 @@
  * problem found. The problem carries a check number, a control, a title, a text and a layer
  * number. Scene builds a template and inputs that pass every check. Each CheckCase then changes
  * the scene and names the expected result, and several cases introduce two problems to show which
- * is reported first. The parameterized test derives the expected scrollToTop and focus from the
- * check number. The last test shows that the output folder is created at most one level deep and
- * that the CSV header is returned.
+ * is reported first. One parameterized test derives the expected scrollToTop and focus from the
+ * check number, and another runs the same cases through validateBackground, which makes the
+ * background checks alone. The last test shows that the output folder is created at most one
+ * level deep and that the CSV header is returned.
  */
 #include "batch/batch_validation.h"
 #include "batch/csv_source.h"
@@ -334,6 +335,26 @@
     EXPECT_EQ(problem.focus, focus);
 }
 
+// The background checks are 1 to 6. A case with a later check, or none, has a good background.
+TEST_P(ValidateBatchTest, BackgroundAloneReportsOnlyItsOwnProblems)
+{
+    const CheckCase& c = GetParam();
+    Scene s;
+    c.change(s);
+    const std::optional<BatchProblem> problem = validateBackground(s.tpl, s.inputs);
+    // Only the output folder check of validateBatch creates the folder.
+    EXPECT_FALSE(std::filesystem::exists(s.dir.path() / "out"));
+    if (c.check == 0 || c.check > 6) {
+        EXPECT_FALSE(problem.has_value());
+        return;
+    }
+    ASSERT_TRUE(problem.has_value());
+    EXPECT_EQ(problem->check, c.check);
+    EXPECT_EQ(problem->control, c.control);
+    EXPECT_EQ(problem->title, c.title);
+    EXPECT_EQ(problem->text, c.text);
+}
+
 INSTANTIATE_TEST_SUITE_P(Checks, ValidateBatchTest, ::testing::ValuesIn(kCases),
                          [](const auto& param) { return std::string(param.param.name); });
 
